Comparing two long token lists gets very slow when one common token in the second list is followed by many different tokens. The search used for large ranges is documented as running in linear time, but there its cost grows with the square of the list length. Make the large-range search keep its linear time however many different elements can follow a run, including when it builds its structure from the second sequence. Matching blocks, opcodes and ratios must stay exactly as they are today, and short or small-alphabet inputs should not pay noticeably for it.

The comment above `longest_by_automaton` promises the same block as the table in linear time. That promise holds only if following a transition out of a state costs constant time. The root keeps that condition, because `root_next_` is indexed directly by symbol. Every other state keeps its transitions in a singly linked list inside `edges_`, and `next_state` walks that list from the front until it finds the symbol or runs out.

For a character diff this is harmless, since few characters ever follow a given run. Token lists are different: the number of distinct tokens can grow with the input, and one frequent token can be followed by a very large share of them. `text_diff.cpp` builds its matcher with `from_tokens` whenever the mode is not `Char`, so such inputs are ordinary ones for this program.

Take a second sequence of the form the, w1, the, w2, and so on, with every w distinct. The state for the single token "the" gains one transition per pair. When the k-th w arrives, that state already has k-1 edges and none of them matches, so a miss in `next_state` reads all k-1. `set_next_state` then walks the same k-1 edges before it prepends the new one. For 50,000 pairs each of the two functions visits 1,249,975,000 edges on this state alone, for a sequence of only 100,000 tokens.

The walk over a has the same weakness. Edges are prepended, so the successor seen first sits at the far end of the list. Looking up w1 after "the" in the finished automaton passes 49,999 other edges. The walk also asks the same question twice: the `while` condition calls `next_state` on a non-root state, and once that succeeds, the line after the loop repeats the call.

I want a constant bound on each lookup while leaving small states as cheap as they are now. So the list stays, but it holds at most eight edges, and any further transitions of the state go into an open-addressing hash block. Most states should never have more than eight successors, so they keep exactly the present layout and never allocate a block.

The blocks can live in `edges_` itself. A block is one head entry followed by a power-of-two number of slots. The head stores the number of slot bits in `symbol` and the number of used slots in `target`, and an empty slot has symbol -1. The last edge of a full list refers to its block through `next`, stored as -2 minus the block's index. Every existing loop of the form `e >= 0` therefore still stops at the end of the list, and -1 still means that there is nothing more. `states_[...].edges` remains the first outgoing edge, so the class needs no new member and both member functions keep their signatures.

I considered a single hash map from state and symbol to target. It would make every lookup pay for hashing, including the many states with one edge, and copying a cloned state would still need some way to enumerate that state's transitions. Moving a found edge to the front of its list would help repeated hits but not misses, and the misses are what make the example above quadratic. Sending such inputs to the table instead does not help either, because a frequent token on both sides is also that search's expensive case.

The hash multiplies the symbol by a 32-bit constant and keeps the top bits. Masking the low bits of the id would be simpler, but ids that are spaced evenly by a power of two at least as large as the slot count would then all share one home slot. A block doubles once it is half full, so probing always meets an empty slot and runs stay short. The old block is simply left behind in `edges_`, which is cleared at the start of the next large range. Because the sizes double, these abandoned blocks add up to no more than the size of the current one.

In the example, w1 to w8 fill the list, with w1 at its end. w9 creates a block of 16 slots, and the `next` of w1's edge then refers to that block. w17 finds eight slots used and moves the block's contents to one of 32 slots. From then on a lookup reads at most eight listed edges plus a short probe, whether the state has twenty successors or fifty thousand.

Cloning needs care. The current code copies q's list edge by edge, and that loop alone would drop everything held in a block. Feeding the block's entries one at a time through `set_next_state` would be correct but slow. Slots are ordered by the top bits of the hash, so reading them in order and inserting into a small new block would send the early entries to neighbouring homes and build long probe runs. Copying the block verbatim avoids this. A grown block is at least a quarter full, so the cost of the copy stays proportional to the number of transitions, which the comment at the reservations bounds by 3n in total.

The copied list comes out reversed, as it does now, so its last edge is the first one pushed. That is the edge that must carry the reference to the copied block. `copy_block` may reallocate `edges_`, so I take the returned index into a local before writing the reference. `set_next_state` treats the result of `block_insert` in the same way, since inserting can also grow the vector.

The comment on the reservations needs correcting, because it says that they avoid regrowth. That stays true for `states_`, but blocks can push `edges_` past 3n + 4 entries. Regrowth is safe, since edges and blocks are referred to by index throughout. In the walk I keep the result of the lookup in `next` and refresh it after each suffix link, so each state is asked once. The loop still ends at the root or at the first state that can be extended, and `length` still drops to that state's `len`, so the state and length after each element are unchanged.

Results should not move at all. A state's transitions form the same mapping as before, and only their storage differs. Nothing depends on the order in which transitions are stored, because a symbol occurs at most once per state and the clone loop copies all of them. The tie between equally long blocks depends on `first_end` and on the order of the walk, and neither changes.

The existing tests already compare the automaton with the table on random rounds, and a test for this should use more distinct successors than the list holds. A good case for the clone is twenty triples x, y, w1 to x, y, w20, followed by z, y, with the table limit at 0. The final y splits the state that "x y" and "y" share, and by then that state has a grown block. Searching for y, w12 must give {0, 34, 2}; a clone that lost its block would find only a run of length one. The "the, w" sequence with more than sixteen successors, compared against the table, covers insertion and doubling. A time limit in a test would be fragile, so I would pin down results only.

@@ -43,6 +43,74 @@
     a_ids.resize(a.size());
     for (size_t i = 0; i < a.size(); ++i)
         a_ids[i] = lookup(a[i]);
+}
+
+// A state of the suffix automaton lists its first kListedEdges transitions. The rest go into a hash
+// block inside the same edge vector: a head entry (symbol = number of slot bits, target = number of
+// used slots) followed by 2^bits slots, where an empty slot has symbol -1 and target -1.
+constexpr int kListedEdges = 8;
+constexpr int kFirstBlockBits = 4;
+
+// The next of a list's last edge is -1, or refers to the state's block. References are below -1, so
+// a walk over the list stops there too. The function is its own inverse.
+constexpr int block_link(int block) {
+    return -2 - block;
+}
+
+template <typename Edges>
+int add_block(Edges& edges, int bits) {
+    const int block = int(edges.size());
+    edges.resize(edges.size() + 1 + (size_t(1) << bits), {-1, -1, -1});
+    edges[size_t(block)] = {bits, 0, -1};
+    return block;
+}
+
+// The slot that holds symbol, or the empty slot where it belongs. Blocks are at most half full, so
+// the probing always ends.
+template <typename Edges>
+int block_slot(const Edges& edges, int block, int symbol) {
+    const int bits = edges[size_t(block)].symbol;
+    const int mask = (1 << bits) - 1;
+    // The top bits of the product spread ids that are a power of two apart.
+    int slot = int((std::uint32_t(symbol) * 2654435769u) >> (32 - bits));
+    for (;;) {
+        const int e = block + 1 + slot;
+        if (edges[size_t(e)].symbol == symbol || edges[size_t(e)].symbol < 0)
+            return e;
+        slot = (slot + 1) & mask;
+    }
+}
+
+// Stores a transition the block does not hold yet. Returns the block to use from now on: a half full
+// one is replaced by one of twice the size, and the old entries stay behind unused.
+template <typename Edges>
+int block_insert(Edges& edges, int block, int symbol, int target) {
+    const int slots = 1 << edges[size_t(block)].symbol;
+    if (2 * edges[size_t(block)].target >= slots) {
+        const int bigger = add_block(edges, edges[size_t(block)].symbol + 1);
+        for (int e = block + 1; e <= block + slots; ++e) {
+            if (edges[size_t(e)].symbol >= 0)
+                edges[size_t(block_slot(edges, bigger, edges[size_t(e)].symbol))] = edges[size_t(e)];
+        }
+        edges[size_t(bigger)].target = edges[size_t(block)].target;
+        block = bigger;
+    }
+    edges[size_t(block_slot(edges, block, symbol))] = {symbol, target, -1};
+    ++edges[size_t(block)].target;
+    return block;
+}
+
+// Copies a block slot by slot. Reinserting the entries in slot order into a small block would put
+// neighbours next to each other and make the probes long.
+template <typename Edges>
+int copy_block(Edges& edges, int block) {
+    const int copy = int(edges.size());
+    const int entries = 1 + (1 << edges[size_t(block)].symbol);
+    for (int e = block; e < block + entries; ++e) {
+        const auto entry = edges[size_t(e)];
+        edges.push_back(entry);
+    }
+    return copy;
 }
 
 } // namespace
@@ -217,11 +285,15 @@
 inline int SequenceMatcher::next_state(int state, int symbol) const {
     if (state == 0)
         return root_next_[size_t(symbol)];
-    for (int e = states_[size_t(state)].edges; e >= 0; e = edges_[size_t(e)].next) {
+    int e = states_[size_t(state)].edges;
+    for (; e >= 0; e = edges_[size_t(e)].next) {
         if (edges_[size_t(e)].symbol == symbol)
             return edges_[size_t(e)].target;
     }
-    return -1;
+    if (e == -1)
+        return -1;
+    // An empty slot has target -1, which is the answer for a missing transition.
+    return edges_[size_t(block_slot(edges_, block_link(e), symbol))].target;
 }
 
 inline void SequenceMatcher::set_next_state(int state, int symbol, int target) {
@@ -229,29 +301,50 @@
         root_next_[size_t(symbol)] = target;
         return;
     }
-    for (int e = states_[size_t(state)].edges; e >= 0; e = edges_[size_t(e)].next) {
+    int listed = 0;
+    int last = -1;
+    int e = states_[size_t(state)].edges;
+    for (; e >= 0; e = edges_[size_t(e)].next) {
         if (edges_[size_t(e)].symbol == symbol) {
             edges_[size_t(e)].target = target;
             return;
         }
-    }
-    // A missing transition is prepended to the state's edge list.
-    edges_.push_back({symbol, target, states_[size_t(state)].edges});
-    states_[size_t(state)].edges = int(edges_.size()) - 1;
+        last = e;
+        ++listed;
+    }
+    if (e != -1) {
+        const int slot = block_slot(edges_, block_link(e), symbol);
+        if (edges_[size_t(slot)].symbol == symbol) {
+            edges_[size_t(slot)].target = target;
+            return;
+        }
+    }
+    // A missing transition is prepended to the state's edge list while the list is short.
+    if (listed < kListedEdges) {
+        edges_.push_back({symbol, target, states_[size_t(state)].edges});
+        states_[size_t(state)].edges = int(edges_.size()) - 1;
+        return;
+    }
+    // The list is full: the transition goes to the block that the last listed edge refers to.
+    const int block = e == -1 ? add_block(edges_, kFirstBlockBits) : block_link(e);
+    const int filled = block_insert(edges_, block, symbol, target);
+    edges_[size_t(last)].next = block_link(filled);
 }
 
 // The same block as the table, in linear time. The longest match is the longest common substring of the two
 // ranges; the table keeps the first (i, j) in row order that reaches it, that is the smallest end i in a and,
 // for it, the smallest end j in b. Walking a through the suffix automaton of b's range gives, for every i, the
 // longest suffix of a[alo..i] found in b's range, and the automaton state of a string knows its first end in b.
+// The time stays linear for large alphabets because a state with many transitions hashes them.
 MatchingBlock SequenceMatcher::longest_by_automaton(int alo, int ahi, int blo, int bhi) {
     states_.clear();
     edges_.clear();
     // Each large range gets a fresh automaton, and the root's transitions are reset for every id
     // of b.
     root_next_.assign(size_t(distinct_), -1);
-    // A suffix automaton of n symbols has under 2n states and 3n transitions, so these
-    // reservations avoid regrowth.
+    // A suffix automaton of n symbols has under 2n states and 3n transitions, so states_ never
+    // regrows. edges_ may, when states with more than kListedEdges transitions need blocks; edges
+    // are referred to by index only, so that is safe.
     states_.reserve(2 * size_t(bhi - blo) + 2);
     edges_.reserve(3 * size_t(bhi - blo) + 4);
     states_.push_back({0, -1, -1, -1});
@@ -277,10 +370,18 @@
                 const int clone = int(states_.size());
                 states_.push_back(
                     {states_[size_t(p)].len + 1, states_[size_t(q)].link, states_[size_t(q)].first_end, -1});
-                for (int e = states_[size_t(q)].edges; e >= 0; e = edges_[size_t(e)].next) {
+                // Prepending reverses the list, so the first copied edge ends up last and carries
+                // the reference to the copied block.
+                const int tail = int(edges_.size());
+                int e = states_[size_t(q)].edges;
+                for (; e >= 0; e = edges_[size_t(e)].next) {
                     const Edge copy = edges_[size_t(e)];
                     edges_.push_back({copy.symbol, copy.target, states_[size_t(clone)].edges});
                     states_[size_t(clone)].edges = int(edges_.size()) - 1;
+                }
+                if (e != -1) {
+                    const int block = copy_block(edges_, block_link(e));
+                    edges_[size_t(tail)].next = block_link(block);
                 }
                 while (p != -1 && next_state(p, c) == q) {
                     set_next_state(p, c, clone);
@@ -310,12 +411,13 @@
             continue;
         }
         // Follows suffix links to the longest suffix that c can extend; length drops to that
-        // state's full length.
-        while (state != 0 && next_state(state, c) == -1) {
+        // state's full length. Each state on the way is asked for c once.
+        int next = next_state(state, c);
+        while (next == -1 && state != 0) {
             state = states_[size_t(state)].link;
             length = states_[size_t(state)].len;
-        }
-        const int next = next_state(state, c);
+            next = next_state(state, c);
+        }
         if (next >= 0) {
             state = next;
             ++length;
